When a clock or rate command comes back as not applicable and velmarctl cannot find out whether a master unit exists, its note still claims there is none and advises setting one. The note should instead say that this is unknown and give the status of the failed query, so users are not misled.

Explain adds a reason to WARN_NOT_APPLICABLE for the commands that ClockFamily accepts, and it picks that reason from the bool that HasMaster returns. HasMaster returns false in two different situations: the driver answers DAC_CMD_GET_MASTER_MODE with bits equal to 0, or the query itself ends in an error. Explain cannot tell them apart, so after a failed query it states as fact that there is no master unit and recommends `master dac`. That advice can be wrong, and the error that would point to the real trouble is lost.

I let HasMaster hand the status of its query back through a second parameter, and Explain tests that status first. Returning true on failure is no alternative, because the note would then claim that the device service keeps its own clock source, which is just as unfounded. A three-valued result would separate the cases but would still drop the status, and the status is the useful part. HasMaster sits in an unnamed namespace, so its new parameter affects no other file.

Suppose a rate command returns WARN_NOT_APPLICABLE and the master query returns ERR_FAILED. At present the reason ends with "; there is no master unit: set one with `master dac` (or `master main`); nothing was set". With the change it ends with "; whether there is a master unit is unknown: the query failed with ERR_FAILED (0xC000040A); nothing was set". If the query succeeds with bits equal to 1, both versions give "; the device service keeps its own clock source: nothing was set".

Only a status of error severity counts as a failed query, because MDAC_STATUS_IS_ERROR decides it as before. A query that returns a warning and leaves bits at 0 therefore still leads to the advice to set a master. A test should pin down the three outcomes: a failed query names its status and gives no advice, while a successful query with zero or nonzero bits keeps its present wording. The failing case probably needs a session whose driver refuses the master query after the service has been brought up, since the branch before this one covers a service that was not.

@@ -189,11 +189,12 @@
 
 namespace {
 
-// A failed query counts as having no master, so Explain then advises setting one.
-bool HasMaster(Session& s) {
+// *queried receives the status of the query. When that is an error, the false returned here does
+// not mean that there is no master, so the caller has to look at the status first.
+bool HasMaster(Session& s, StatusWord* queried) {
     uint32_t bits = 0;
-    StatusWord st = s.Ctrl(DAC_CMD_GET_MASTER_MODE, &bits);
-    return !MDAC_STATUS_IS_ERROR(st) && bits != 0;
+    *queried = s.Ctrl(DAC_CMD_GET_MASTER_MODE, &bits);
+    return !MDAC_STATUS_IS_ERROR(*queried) && bits != 0;
 }
 
 bool ClockFamily(const std::string& name) {
@@ -220,10 +221,16 @@
             why += "; the service was not brought up in this session, so the driver knows no "
                    "unit: run avail first";
         } else if (r.status == WARN_NOT_APPLICABLE && ClockFamily(c.name)) {
-            why += HasMaster(s) ? "; the device service keeps its own clock source: nothing "
-                                  "was set"
-                                : "; there is no master unit: set one with `master dac` (or "
-                                  "`master main`); nothing was set";
+            StatusWord queried = STATUS_OK;
+            const bool master = HasMaster(s, &queried);
+            if (MDAC_STATUS_IS_ERROR(queried))
+                why += "; whether there is a master unit is unknown: the query failed with " +
+                       StatusText(queried) + "; nothing was set";
+            else if (master)
+                why += "; the device service keeps its own clock source: nothing was set";
+            else
+                why += "; there is no master unit: set one with `master dac` (or "
+                       "`master main`); nothing was set";
         } else if (r.status == ERR_NOT_PERMITTED) {
             why += " (access mode " + std::to_string(s.Options().accessMode) +
                    " of the handle; see --access-mode)";
